The Skype parser fuzz target checks only that the contact snapshot's length matches its count, so it says little about what a handset would browse after hostile texts. Once an input is parsed, a snapshot taken of the resulting contacts should be checked against the live list, and the search by initial letter should be checked for agreement with paging. That way, damage on this path stops the fuzzer.

CheckState walks the live contact list closely, but it treats the snapshot much more lightly. It resets n, counts the entries from Snapshot().head and compares the result with Snapshot().count. It does not look at the contents of any snapshot entry. It also uses whatever snapshot exists when parsing ends. The parser probably takes one only when a handset request is waiting for it, and a fuzz input has no such request behind it. In that case the loop counts 0 entries, compares 0 with 0 and proves nothing.

Handsets page through the frozen copy and not the live list, so the copy is where bad contact data would reach them. I therefore want CheckState to take a snapshot itself, once the live list has passed its own checks. The existing count check should still run first, on the snapshot the parser left behind, because a copy taken earlier would hide a mismatch there. The alternative is to set the flag that makes the parser take the snapshot. That would change how texts are handled during the run and would still depend on the input containing the right answer, so a direct SnapshotTake() is simpler and covers every input.

The new helper, CheckFreshSnapshot, walks both lists together. Each copied entry must be a separate object with terminated names and the same handle, status, display name and full name as its live counterpart. Both lists must end together. I compare the names with strcmp because only the text up to the terminator matters. The bytes after it are not something the copy has to promise. An empty contact list also works: the walk does nothing, and each letter search must report kNotFound and a count of 0.

For the lookups I try the letters a to z. A hit must have a sort key that starts with that letter in either case, and SnapshotAt with the reported index must return the same entry. A miss must give kNotFound. I leave out a lookup by handle for each entry, because it would make the work quadratic in the number of contacts, whereas 26 letter searches keep it linear.

Take a live list holding the handles "alice" and "Bob", with no names reported and no snapshot taken. Today the snapshot check compares 0 with 0 and passes. With the new check the copy must have a count of 2 and match both entries. Searching for 'b' must find "Bob", whose initial 'B' is accepted as the upper-case form, and the index it gives must lead back to that entry. Searching for 'z' must give kNotFound. The snapshot does not leak into the next input, because ResetSkypeClient clears it along with the contacts.

@@ -38,6 +38,37 @@
   return field[N - 1] == 0;
 }
 
+// The handsets browse a frozen copy of the contacts: taken now, it must
+// show the live list entry for entry, and its lookups must agree.
+void CheckFreshSnapshot() {
+  SnapshotTake();
+  Check(Snapshot().count == Contacts().count);
+  const ContactEntry* live = Contacts().head;
+  for (const ContactEntry* p = Snapshot().head; p != nullptr; p = p->next, live = live->next) {
+    Check(live != nullptr && p != live);
+    Check(Terminated(p->displayName) && Terminated(p->fullName));
+    Check(p->handle == live->handle && p->status == live->status);
+    Check(std::strcmp(p->displayName, live->displayName) == 0);
+    Check(std::strcmp(p->fullName, live->fullName) == 0);
+  }
+  Check(live == nullptr);
+
+  // A letter search gives the index that paging goes on from.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    uint16_t index = 0;
+    uint16_t count = 0;
+    const ContactEntry* found = SnapshotFindByInitial(static_cast<uint8_t>(letter), &index, &count);
+    Check(count == Snapshot().count);
+    if (found == nullptr) {
+      Check(index == kNotFound);
+      continue;
+    }
+    const char initial = SortKey(*found)[0];
+    Check(initial == letter || initial == letter - 'a' + 'A');
+    Check(SnapshotAt(index) == found);
+  }
+}
+
 void CheckState() {
   uint32_t n = 0;
   const ContactEntry* prev = nullptr;
@@ -49,6 +80,7 @@
   n = 0;
   for (const ContactEntry* p = Snapshot().head; p != nullptr; p = p->next) ++n;
   Check(n == Snapshot().count);
+  CheckFreshSnapshot();  // replaces the one the parser left, checked above
 
   uint32_t count = 0;
   int32_t unplayed = 0;
